A message pattern with a count has one fixed wording, so "%1 bytes" reads "1 bytes" for a single byte. Let a pattern, translated or not, offer two wordings, written as in "%1 %{1:byte|bytes}", with the first used when argument 1 reads "1". Patterns without such a choice must read as they do today.

The substitution loop knows one construct, the marker %1 to %9, and copies every other character to the output. The words around a marker therefore cannot depend on the argument. The pattern "%1 bytes" with the argument "1" gives "1 bytes", and "%1 %{1:byte|bytes}" currently comes out with its choice spelled out, as "1 %{1:byte|bytes}". Callers do build such messages, for example "the file has %1 bytes, more than the ..." in the file reading code.

I want the choice inside the pattern rather than in the callers. A caller that picks between two patterns would fix the rule in C++ and double the texts to translate, whereas a choice in the pattern lets a translation write its own two words, or none. The choice names its argument by number, so it can stand before or after the number, as in "%{1:is|are} %1". The substitution receives the arguments as finished texts, so comparing with "1" is enough and needs no new data on the message. The limit is that there are two forms only: a language with three plural forms, or one that treats 0 as singular, still needs neutral wording.

With the new form, "%1 %{1:byte|bytes}" gives "1 byte" for "1" and "1,078 bytes" for "1,078"; "0" and "-1" take the second word. The chosen word is copied as it stands, so a marker within it is not replaced, and the first closing brace ends the choice. If the argument is missing, or the bar or closing brace is absent, the % is copied like any other character and the scan goes on from there. That matches how a marker without its argument is treated. The opening "%{" followed by a digit and a colon is unlikely in existing patterns, though a search through them should confirm it.

The comment above the function has to describe the choice, because it says that a % without a digit after it stays as it is. Tests should pin down "1", "0" and a grouped count, a choice placed before its number, a translated pattern with its own words, and the incomplete forms "%{1:byte}" and "%{1:byte|bytes", which stay unchanged. A choice for argument 2 with only one argument given should stay unchanged too.

@@ -7,8 +7,11 @@
 
 // pattern with each %1 .. %9 replaced by the text of that argument, in one
 // pass: an argument's own text is never searched for markers, so a file
-// named "%1.bmp" stays as it is. A marker without its argument, and a % not
-// followed by a digit 1 .. 9, stay as they are.
+// named "%1.bmp" stays as it is. A choice %{n:one|other} becomes its first
+// text where argument n reads "1" and its second text otherwise, as in
+// "%1 %{1:byte|bytes}"; neither text is searched for markers. A marker or a
+// choice without its argument, a choice not written in full, and any other %
+// stay as they are.
 std::string substitute(std::string_view pattern, const std::vector<std::string>& arguments)
 {
     std::string out;
@@ -20,6 +23,19 @@
             if (n < arguments.size()) {
                 out += arguments[n];
                 ++i;
+                continue;
+            }
+        }
+        if (c == '%' && i + 3 < pattern.size() && pattern[i + 1] == '{' && pattern[i + 2] >= '1'
+            && pattern[i + 2] <= '9' && pattern[i + 3] == ':') {
+            const auto n = std::size_t(pattern[i + 2] - '1');
+            const std::size_t first = i + 4;
+            const std::size_t bar = pattern.find('|', first);
+            const std::size_t end = pattern.find('}', first);
+            if (n < arguments.size() && end != std::string_view::npos && bar < end) {
+                out += arguments[n] == "1" ? pattern.substr(first, bar - first)
+                                           : pattern.substr(bar + 1, end - bar - 1);
+                i = end;
                 continue;
             }
         }
